When the points in a list have been edited by hand, a kept run can only be paired with its entry by name. If several entries or run files share that name, the pairing then ignores the points, so a driver's two runs can end up swapped between that driver's entries. A run left without an exact match should go to the entry of its name whose points are nearest, so that small corrections keep each recording with the result it belongs to. Runs whose points match exactly must still be paired first, as today.

The matching in `match` runs two passes over the entries. The first pass requires the file's points to equal `list.TULOS[I]`, and the second accepts any unused file with the same `name_hex`. Within the second pass nothing looks at the points any more: the entry with the lowest `I` takes the first free file of its name. Since `run_files` sorts by path, "first" means first in text order of the file name, which says little about which result a file belongs to.

A concrete case shows the harm. Take a list with "Ab" at 510 and "Ab" at 310, after someone has raised 500 and 300 by ten each, and a folder holding one run file for 500 and one for 300. Neither entry has an exact match. In the second pass entry 1, at 510, meets the 300 file first, because "run_300" sorts before "run_500", and takes it. Entry 2, at 310, is left with the 500 file. Both entries have a run, and both runs are wrong. It is quiet as well, because nothing fails. The menu also saves the runs it holds along with the list, so a wrong pairing probably gets written back under the new points and becomes permanent.

The file names already carry what is needed, since `file.points` is parsed and sits next to `file.name_hex`. The natural measure is the absolute difference between the entry's points and the file's points. In the example the 510 entry is 210 away from the 300 file and 10 away from the 500 file, while the 310 entry is 10 away from the 300 file and 190 away from the 500 file. Taking the smallest differences first gives 510 the 500 file and 310 the 300 file, which is what the person editing the list expects.

The smallest step would be to keep the two passes and let each entry in the second one pick its nearest file. That is still unfair to later entries. With entries at 400 and 310 and files of 300 and 100, the entry at 400 would take the 300 file, 100 away, although the entry at 310 is only 10 away from it. So I want to collect every possible pair of an entry and a file of its name, order the pairs by distance and hand them out from the nearest, skipping a pair whose entry is already served or whose file is already used. An assignment with the least total distance would be more than this needs; nearest first is easy to explain and to check.

This also makes the separate exact pass unnecessary. An exact match has distance 0, and no pair can be nearer, so all exact pairs are handed out before any inexact one. The case in the present comment still holds: with "Ab" at 300 and 200 and files of 200 and 250, the second entry gets its 200 at distance 0, and the first is left the 250.

Ties need a fixed answer. I collect the pairs entry by entry, and within an entry in the order of `files`, and then use `std::stable_sort` on the distance alone. Equal distances therefore favour the higher entry and then the earlier path, which is also how the exact pass settles two files with the same name and points. The sort in `run_files` now decides ties between equally near files, so its comment should say so. Both point values are `std::int16_t` and are promoted to `int` before the subtraction, so the largest possible difference, 65535, does not overflow. `std::abs` for `int` calls for `<cstdlib>`.

The rest of the contract stays put. Skipped entries contribute no pairs, files already marked `used` are left out, and index 0 stays null because the entries start at 1. An entry still goes without a run only when no free file of its name remains, so as many entries are paired as before. The result still holds pointers into `files`, and the pairs are a local vector that merely copies those pointers.

A test should pin down the swapped case: entries at 510 and 310 with files of 500 and 300 must load each recording into the nearer entry. A second should use the 400 and 310 entries with files of 300 and 100, expecting the 300 run at 310 and the 100 run at 400, which fails if each entry simply picks for itself in turn. A third should keep the exact match ahead of a name-only one, using the 300 and 200 example.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -81,6 +82,14 @@
     // Set once an entry has claimed the file, so two entries with the same name and points get
     // different files.
     bool used = false;
+};
+
+// An entry and a file of its name that could be its run, and how far the
+// points of the two are apart: 0 for an exact match.
+struct Candidate {
+    int distance = 0;
+    int I = 0;
+    RunFile* file = nullptr;
 };
 
 std::optional<RunFile> parse_file_name(const std::filesystem::path& path) {
@@ -112,7 +121,8 @@
         if (!it->is_regular_file(type_error)) continue;
         if (auto file = parse_file_name(it->path())) files.push_back(std::move(*file));
     }
-    // The same order whatever the directory's.
+    // The same order whatever the directory's. It also decides which of two files goes first when
+    // their points are equally far from an entry's.
     std::sort(files.begin(), files.end(), [](const RunFile& a, const RunFile& b) { return a.path < b.path; });
     return files;
 }
@@ -138,20 +148,25 @@
     // be sorted meanwhile. Index 0 stays null.
     std::array<const RunFile*, LIST_SIZE + 1> matched{};
     const int count = std::clamp<int>(list.LISTA, 0, LIST_SIZE);
-    // Exact matches go first for the whole list, so that a match by name alone cannot take another
-    // entry's file. With "Ab" at 300 and at 200 points and files of 200 and 250, the second entry
-    // gets its 200 and the first is then left the 250.
-    for (bool by_points : {true, false}) {
-        for (int I = 1; I <= count; ++I) {
-            if (matched[I] != nullptr || skip[I]) continue;
-            const std::string name = hex(shown_name(list.NIMI[I]));
-            for (RunFile& file : files) {
-                if (file.used || file.name_hex != name || (by_points && file.points != list.TULOS[I])) continue;
-                file.used = true;
-                matched[I] = &file;
-                break;
-            }
+    std::vector<Candidate> candidates;
+    for (int I = 1; I <= count; ++I) {
+        if (skip[I]) continue;
+        const std::string name = hex(shown_name(list.NIMI[I]));
+        for (RunFile& file : files) {
+            if (file.used || file.name_hex != name) continue;
+            candidates.push_back({std::abs(list.TULOS[I] - file.points), I, &file});
         }
+    }
+    // The nearest pairs go first for the whole list, and so the exact matches before all others: a
+    // match by name alone cannot take another entry's file. With "Ab" at 300 and at 200 points and
+    // files of 200 and 250, the second entry gets its 200 and the first is then left the 250. The
+    // sort is stable, so equal distances keep the order of the entries, then that of the files.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    for (const Candidate& candidate : candidates) {
+        if (matched[candidate.I] != nullptr || candidate.file->used) continue;
+        candidate.file->used = true;
+        matched[candidate.I] = candidate.file;
     }
     return matched;
 }
